The tests check bad device ids, refused devices and format choice, but stop short of the stream that is actually opened. Nothing checks that a usable device keeps its rate, channels and format, which device, channel map and format the server is asked for, or how the start log line words a conversion. Some existing checks are also weak: overflow is not tried right at the limit, output lookups try one bad id, and no monitor has a number different from its sink's. Please cover these, so that a mistake between id and stream is caught without a sound server.

Starting a stream takes several steps: an id becomes an index, the device yields a configuration, the configuration becomes a `StreamSpec`, and the start log line names what was chosen. The tests cover the first step and the refusals well. A mistake in the later steps, such as asking the server for a device's description instead of its name, would only show up on a machine with a real sound server. All of those steps are plain functions over `pulse::Device` values, so hand-built devices are enough to test them.

I start with the ids. The overflow case today is the maximum `std::size_t` with a trailing "0", which is ten times the maximum. That is far past the limit, and the 23 nines in the next case are further still. Neither of them tries the first number that does not fit, which is where a hand-written overflow check usually goes wrong.

A concrete example shows the gap on a 64-bit machine. Suppose the parser only refused when the value so far exceeds the maximum divided by ten. For "input_184467440737095516150", the value before the last digit is the maximum itself, so the id is refused and the present case passes. For "input_18446744073709551616", the value before the last digit is 1844674407370955161, which equals that quotient, so the parser carries on and wraps to 0. The id would then silently select the first device.

To build that id I increment the last character of the maximum's decimal text. This is safe because a power of two minus one never ends in 9, so no carry is needed, whatever the word size. Writing out the 64-bit number would be shorter, but it would tie the case to one platform, while the line above it already derives the text from `std::numeric_limits`. The case with the trailing "0" stays.

Two more ids belong beside it. The documented rule is one optional "+" followed by decimal digits, so the maximum with a plus sign must still parse, and "input_007" must give 7. The second case makes sure that leading zeros are accepted, and the first makes sure that the sign does not use up room meant for digits.

The lookup test tries six bad ids for `Direction::Input` but only "output_x" for `Direction::Output`. I turn it into a table with a direction, the start of its message and a list of ids, so both directions get the same kinds of bad id. Each list also holds an id of the other direction: "output_0" looked up as an input must give "Device 'output_0' not found", and "input_0" looked up as an output must give "Output device 'input_0' not found". Every id tried today stays in the table.

All of these ids fail to parse under their direction's prefix, which matters because the test must not depend on a server. A well-formed id such as "output_0" under `Direction::Output` would go on to ask the server, so I leave such ids out. The same loop compares `device_not_found` with the expected text, so the message builder and the lookup cannot drift apart. Two direct checks pin the "input_" and "output_" prefixes, since a page sends these ids back to the program.

The `dev` helper always sets `SampleFormat::I16`, and its comment justifies that by saying that the tests vary only names, rate and channels. That reason no longer holds once a test needs a device in I24 or U16. I give the helper a trailing `format` parameter that defaults to I16, so the existing calls with four arguments build the same devices as before. A second helper would duplicate the other assignments for no gain. The channel map stays empty unless a test sets it, because only one test needs it.

For the configuration I use a device with 44100 Hz, 6 channels and I24, and expect `stream_config` to return exactly these values for both directions. I24 is chosen on purpose: `DefaultConfig` documents its format as the device's own, while a stream on such a device gets F32. If somebody moved the format choice into the configuration, the result would be F32, the log line could no longer tell that the server converts, and this test would fail.

The spec test then chains the steps as a caller probably does: `stream_config`, `stream_format`, `stream_spec`. The device is named "alsa_card.surround" and described as "Surround", so a spec that carries the description is caught. With a rate of 96000, 4 channels and positions 1, 2, 5 and 6, none of these three equals its default in `StreamSpec`. The map has as many entries as the device has channels, so it is a consistent device and not an edge case of its own.

Four combinations of direction and format go through that test. An I32 input must be asked for in F32 and an I16 input in I16, while a U16 output must become F32 and an F32 output stays F32. I do not check `fragment` or `playback_buffer`: they are latency tuning, and a test that fixed their numbers would fail on every adjustment without showing a fault.

The two label functions are documented to name the device's own value only when the server converts. So equal values must give the plain text, "F32" or "48000Hz", and different ones give "F32 (device U8)" or "48000Hz (device 44100Hz)". I also swap the two rates, because an implementation that mixed up its arguments would still pass a check with equal values. For the formats I stay with F32, F64, U8 and U16. The documented example spells a 24-bit device as S24 while `format_name` says I24, so I avoid the signed integer names here and do not settle that question in a test.

The last gap is in the feedback check. `monitor1` has the server number 1 and also monitors sink 1, so a check that compared the source's own number for monitors would still get it right. `mic` has no `monitor_of_sink` at all, so it does not expose that mistake either. I add a monitor with number 7 that belongs to sink 1, and a sink with number 7. The monitor must loop with `sink1` and must not loop with `sink7`; the mistaken comparison gives the opposite answer in both cases. Two checks on the resulting `StreamDevice` show that both numbers are carried over, which helps to tell a copying mistake from a comparison mistake.

The comment at the top of the tests lists what they exercise, so it has to mention the stream description and the log wording as well. No product code needs to change, because every expectation follows from the documented behaviour of the functions. What still has to be checked is the real server's side, namely that it accepts such a spec, and that is not a job for tests that run without one.

@@ -1,6 +1,7 @@
 /*
  * Exercises audio device handling without a sound server: index parsing from ids, lookup errors,
- * building the device list from reported devices, choosing stream configs and sample formats, and
+ * building the device list from reported devices, choosing stream configs and sample formats,
+ * describing the stream the server is asked for, wording the labels of the start log line, and
  * spotting a sink that feeds the monitor being captured. The reported devices are built by hand as
  * pulse::Device values.
  */
@@ -19,6 +20,9 @@
 TEST(AudioDeviceIds, IndexParsing) {
   constexpr auto none = std::nullopt;
   const std::string max = std::to_string(std::numeric_limits<std::size_t>::max());
+  // One more than the maximum. A power of two minus one never ends in 9, so nothing carries.
+  std::string past_max = max;
+  ++past_max.back();
   struct Case {
     std::string id, prefix;
     std::optional<std::size_t> index;
@@ -27,7 +31,10 @@
       {"input_+2", "input_", 2},
       {"input_0", "input_", 0},
       {"input_" + max, "input_", std::numeric_limits<std::size_t>::max()},
-      {"input_" + max + "0", "input_", none},  // does not fit a word
+      {"input_+" + max, "input_", std::numeric_limits<std::size_t>::max()},
+      {"input_007", "input_", 7},
+      {"input_" + past_max, "input_", none},  // the first that does not fit a word
+      {"input_" + max + "0", "input_", none},
       {"input_99999999999999999999999", "input_", none},
       {"input_", "input_", none},
       {"input_+", "input_", none},
@@ -53,26 +60,46 @@
 // Input and output lookups word their errors differently: "Device '…' not found" versus "Output
 // device '…' not found".
 TEST(AudioDeviceIds, BadIdsFailWithTheIdAsGiven) {
-  // Refused before the server is asked, so no server is needed here.
-  for (const char* id : {"input_", "input_+", "input_-1", "input_2x", "Input_2", "Monitor of Null Output"}) {
-    auto found = find_device(Direction::Input, id);
-    ASSERT_FALSE(found.ok());
-    EXPECT_EQ(found.error(), std::string("Device '") + id + "' not found");
-  }
-  auto found = find_device(Direction::Output, "output_x");
-  ASSERT_FALSE(found.ok());
-  EXPECT_EQ(found.error(), "Output device 'output_x' not found");
+  // Refused before the server is asked, so no server is needed here. An id of the other direction
+  // is as bad as any.
+  struct Case {
+    Direction dir;
+    std::string error_start;
+    std::vector<const char*> ids;
+  } cases[] = {
+      {Direction::Input,
+       "Device '",
+       {"input_", "input_+", "input_-1", "input_2x", "Input_2", "Monitor of Null Output", "output_0"}},
+      {Direction::Output,
+       "Output device '",
+       {"output_", "output_+", "output_-1", "output_x", "Output_2", "Null Output", "input_0"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* id : c.ids) {
+      const std::string message = c.error_start + id + "' not found";
+      EXPECT_EQ(device_not_found(c.dir, id), message);
+      auto found = find_device(c.dir, id);
+      ASSERT_FALSE(found.ok()) << id;
+      EXPECT_EQ(found.error(), message);
+    }
+  }
+}
+
+TEST(AudioDeviceIds, PrefixPerDirection) {
+  EXPECT_EQ(device_prefix(Direction::Input), "input_");
+  EXPECT_EQ(device_prefix(Direction::Output), "output_");
 }
 
 namespace {
-// The format is fixed at I16 because these tests only vary names, rate and channels.
-pulse::Device dev(std::string name, std::string description, std::uint32_t rate, std::uint16_t channels) {
+// The format is I16 unless a test asks for another. The channel map is left empty.
+pulse::Device dev(std::string name, std::string description, std::uint32_t rate, std::uint16_t channels,
+                  SampleFormat format = SampleFormat::I16) {
   pulse::Device d;
   d.name = std::move(name);
   d.description = std::move(description);
   d.rate = rate;
   d.channels = channels;
-  d.format = SampleFormat::I16;
+  d.format = format;
   return d;
 }
 }  // namespace
@@ -142,6 +169,59 @@
   }
 }
 
+// The config holds the device's own values, even a format that no stream is opened with: choosing
+// the stream's format is a later step.
+TEST(AudioDeviceConfig, UsableDeviceKeepsItsOwnValues) {
+  const auto device = dev("x", "X", 44100, 6, SampleFormat::I24);
+  for (auto dir : {Direction::Input, Direction::Output}) {
+    auto config = stream_config(dir, device);
+    ASSERT_TRUE(config.ok()) << config.error();
+    EXPECT_EQ(config->rate, 44100u);
+    EXPECT_EQ(config->channels, 6);
+    EXPECT_EQ(config->format, SampleFormat::I24);
+  }
+}
+
+// The server is asked for the device by the server's own name, never by the description, with the
+// device's rate, channels and channel map, and with samples in the format chosen for the stream.
+TEST(AudioStreamSpec, AsksForTheDeviceInItsOwnConfig) {
+  struct Case {
+    Direction dir;
+    SampleFormat device, stream;
+  } cases[] = {
+      {Direction::Input, SampleFormat::I16, SampleFormat::I16},
+      {Direction::Input, SampleFormat::I32, SampleFormat::F32},
+      {Direction::Output, SampleFormat::F32, SampleFormat::F32},
+      {Direction::Output, SampleFormat::U16, SampleFormat::F32},
+  };
+  for (const auto& c : cases) {
+    auto device = dev("alsa_card.surround", "Surround", 96000, 4, c.device);
+    device.channel_positions = {1, 2, 5, 6};
+    auto config = stream_config(c.dir, device);
+    ASSERT_TRUE(config.ok()) << config.error();
+    const auto spec = stream_spec(c.dir, device, *config, stream_format(c.dir, config->format));
+    EXPECT_EQ(spec.direction, c.dir);
+    EXPECT_EQ(spec.device, "alsa_card.surround");
+    EXPECT_EQ(spec.rate, 96000u);
+    EXPECT_EQ(spec.channels, 4);
+    EXPECT_EQ(spec.channel_positions, device.channel_positions);
+    EXPECT_EQ(spec.format, c.stream) << format_name(c.device);
+  }
+}
+
+// The device's own value is named only when the server converts.
+TEST(AudioStartLabels, DeviceValueShownOnlyWhenConverted) {
+  using enum SampleFormat;
+  EXPECT_EQ(format_label(F32, F32), "F32");
+  EXPECT_EQ(format_label(U16, U16), "U16");
+  EXPECT_EQ(format_label(F32, U8), "F32 (device U8)");
+  EXPECT_EQ(format_label(F32, F64), "F32 (device F64)");
+
+  EXPECT_EQ(rate_label(48000, 48000), "48000Hz");
+  EXPECT_EQ(rate_label(48000, 44100), "48000Hz (device 44100Hz)");
+  EXPECT_EQ(rate_label(44100, 48000), "44100Hz (device 48000Hz)");
+}
+
 // A loop is reported only when the source's monitor_of_sink equals the sink's server index. The
 // error names both devices in their "description (name)" form.
 TEST(AudioFeedbackLoop, OnlyIntoTheSinkTheSourceMonitors) {
@@ -161,6 +241,14 @@
   // Sources and sinks are numbered apart: a source that is no monitor never
   // loops, not even when its own number is a sink's.
   const auto mic = device("alsa_input.usb", "USB Mic", 0, std::nullopt);
+  // Nor does a monitor's own number count: this one is 7 but belongs to sink 1.
+  const auto sink7 = device("hdmi", "HDMI Output", 7, std::nullopt);
+  const auto monitor7 = device("vsink2.monitor", "Monitor of Null Output", 7, 1);
+
+  EXPECT_EQ(monitor7.server_index, 7u);
+  EXPECT_EQ(monitor7.monitor_of_sink, 1u);
+  EXPECT_TRUE(feedback_loop(sink1, monitor7));
+  EXPECT_FALSE(feedback_loop(sink7, monitor7));
 
   EXPECT_EQ(feedback_loop(sink0, monitor0), "Output device 'Null Output (vsink)' feeds 'Monitor of Null Output "
                                             "(vsink.monitor)', which its source captures: a feedback loop");
